The retained velocity, retained energy and vertical acceleration plots keep a fixed y step however little the curve falls, so a short-range plot can have a single tick interval over its whole height. Narrow axes of these plots should get finer ticks so values can be read off; their bounds and wider axes should stay unchanged.

`RetainedScale` always sets `YStep` to 5 with `YMax` at 100, and `VerticalAccelScale` works in tenths whatever the distance between its ends. Both functions fit `YMin` to the data, so the span can shrink to one step while the step itself never reacts. A far retained value of 97.3 truncates to 97, the loop walks it down to 95, and the axis runs from 95 to 100 in one interval. That is exactly the case where the curve fills the plot and the reader has nothing to measure it against.

I want to keep the bounds as they are and refine only the step once both ends are known. `FineSteps` does not serve here, because it turns a step of 1 into 0.5 and then 0.25, and these axes start from 5 and 0.1. Switching to `TickStepForSpan` would also alter the wider axes, which read well today. A small shared rule that takes a span limit and a fine step covers both functions. The fine steps have to divide the bounds evenly: with a step of 1, every multiple of 5 falls on a tick, and with 0.02, every tenth does. A step of 2 on a retained axis starting at 85 would miss 100, so I leave spans of 15 and more at 5.

With the new rule, 97.3 still gives 95 to 100 but with a step of 1, so five intervals, and 90.4 gives 90 to 100 with ten. A value of 63 still gives 60 to 100 in steps of 5. For vertical acceleration, a minimum of 0.93 and a muzzle value of 1.02 give 0.9 to 1.1, which is two intervals at 0.1 and ten at 0.02.

A retained far value of 100 leaves `YMin` equal to `YMax`. `SettleScale` gives an empty span one step, so the rule skips it and that axis keeps its step of 5. The acceleration limit is 0.25 rather than 0.2, because the difference of two tenths in binary can land slightly above 0.2. Tests should pin the steps at retained spans of 5, 10 and 15, the empty span, and acceleration spans of 0.2 and 0.3, with unchanged bounds in each. The tick labels probably take their decimals from the step, which is worth checking for 0.02.

@@ -168,15 +168,24 @@
   FineSteps(s);
 }
 
-// A percentage axis up to 100 in steps of 5. The far value sets YMin; any magnitude over 100
-// resets it to 0, and a non-negative YMin steps down by ones to a multiple of 5 (63 → 60). A
-// negative YMin stays as it is.
+// Gives an axis whose bounds are already chosen the step `fine` when its span is at most `narrow`.
+// The fine step must divide the bounds evenly. An empty span keeps its step, because SettleScale
+// widens it by that step.
+void NarrowSpanStep(PlotScale& s, double narrow, double fine) {
+  const double span = s.YMax - s.YMin;
+  if (span > 0 && span <= narrow) s.YStep = fine;
+}
+
+// A percentage axis up to 100 in steps of 5, or of 1 on a span of 10 or less. The far value sets
+// YMin; any magnitude over 100 resets it to 0, and a non-negative YMin steps down by ones to a
+// multiple of 5 (63 → 60). A negative YMin stays as it is.
 void RetainedScale(PlotScale& s, int64_t kind) {
   s.YMin = Trunc(RangePlotValue(kind, s.XMax));
   if (std::abs(s.YMin) > 100) s.YMin = 0;
   s.YMax = 100;
   s.YStep = 5;
   for (int i = 0; i < 5 && static_cast<int64_t>(Trunc(s.YMin)) % 5 != 0 && s.YMin >= 0; ++i) s.YMin -= 1;
+  NarrowSpanStep(s, 10, 1);
 }
 
 void HorizontalAccelScale(PlotScale& s) {
@@ -223,6 +232,9 @@
       break;
     }
   }
+  // Spans of one or two tenths get steps of 0.02; the limit lies between two and three tenths, so
+  // the rounding of the difference does not matter.
+  NarrowSpanStep(s, 0.25, 0.02);
 }
 
 }  // namespace
